The exchange buffer is docked under the journal and always shares the journal panel with it. When someone works through a long buffer or a large import table, the journal still takes its part of the height, and the buffer's corner offers nothing but "Спрятать". Please add a button beside "Спрятать" that gives the buffer the journal's room as well, and that brings the journal back at its former height when pressed again. Hiding the panel while the buffer is expanded must bring the journal back too, so that the user is never left with an empty panel.

The buffer tabs sit under the journal with a splitter between them, and the only control in the corner of the tabs is the `hide` button, labelled "Спрятать". It calls `btnCloseBufClick()`, which closes the panel. So there are two states today: the buffer is hidden, or it shares the room with the journal. A third state, in which the buffer has the whole panel, does not exist, although a long import table is exactly where it would help.

Dragging the splitter handle is a partial answer at best. The constructor probably keeps both children from collapsing, which is worth checking, and in that case the journal always keeps at least its minimum height. Even if it could be dragged to nothing, the user would have to find the old proportion again by hand afterwards. I want one press to expand and one press to return.

The simplest mechanism is to hide the journal's widget inside `SplitterBUF`, because a splitter gives the room of a hidden child to the visible one. That widget is child 0, as the buffer is docked below it. Setting the sizes to zero and everything would be the other route, but it depends on the collapsing rule and the minimum sizes, so I prefer `hide()` and `show()`. I also take the sizes before hiding and set them again after showing, so that the former proportion does not depend on what the splitter remembers about a hidden child.

The sizes are needed only between one press and the next, so the `toggled` handler can own them. A mutable lambda with an initialised capture does this, and the class needs no new member. The handler calls a small function in the anonymous namespace that takes the splitter, the wanted state and the list of sizes. Whether the buffer is expanded is then recorded in one place only, the checked state of the button, and there is no second flag that could disagree with it.

`setCornerWidget()` accepts one widget per corner, and the top right one is taken by `hide`. I could put the new button in the left corner, but two buttons that both govern the panel belong together. I therefore put a plain widget with a horizontal layout in the corner and place both buttons in it. The close button keeps its object name, text and connection; only its parent becomes the strip. A recursive `findChild` for it from the tab widget still succeeds. The layout needs its own include, `QHBoxLayout`.

The case that matters most is hiding the panel while it is expanded. If `cxCheckBoxBUFClick(false)` only called `setVisible(false)` on the tabs, both children of the splitter would be hidden and the journal panel would be blank. The journal would then be out of reach until the buffer was opened again. All hiding goes through this method, whether it comes from the close button or from the `aChengData` command, so releasing the expand button there covers both. Releasing it emits `toggled(false)`, which runs the same code as a press by the user.

The order inside `cxCheckBoxBUFClick()` matters as well. The button has to be released before the tabs are hidden, because the stored sizes are then applied while both children are shown. If the button is not checked, `setChecked(false)` changes nothing and emits nothing, so an ordinary hide leaves the splitter alone. The next showing always starts with the journal in view, which suits a user who opens the buffer to pick operations from it.

Take a splitter whose sizes are 600 for the journal and 400 for the buffer. Under the present lines the corner offers no way past that division except closing the buffer, which leaves the journal alone. With the new button, the first press stores 600 and 400 and hides the journal, so the buffer gets the full height. The second press shows the journal and sets 600 and 400 again. If the user presses "Спрятать" instead of pressing a second time, the journal returns with those sizes first, and only then do the tabs disappear.

If the constructor could not build the splitter, `SplitterBUF` is null and there is nothing to expand into. In that case I do not create the button, and the strip holds only "Спрятать". The lookup by object name in `cxCheckBoxBUFClick()` then finds no button and the method goes on as it does now. I keep the button's text the same in both states, since a checkable tool button already shows that it is pressed, and a tooltip explains the second press.

A test should show the panel, check the expand button and assert that the splitter's first child is hidden while `panelShown()` is still true. Unchecking it should make that child not hidden again. A second case should expand, call `btnCloseBufClick()`, and assert that the panel is hidden, the journal is not, and the button is unchecked. Using `isHidden()` rather than `isVisible()` keeps these checks independent of whether the main window is shown. The restored sizes are best compared in a window that has been laid out, because before that the sizes say little.

@@ -1,9 +1,11 @@
 /*
  * Docks the exchange buffer under the journal and runs the bank-statement import through it. Both
  * the command and the import show the panel by cxCheckBoxBUFClick(), which creates the buffer
- * window once, on first showing; hiding keeps it. The buffer window calls back here for the
- * selected operations and to have the journal read again. The import passes from the source
- * chooser, through an optional download and the statement window, to the buffer's import page.
+ * window once, on first showing; hiding keeps it. A button in the corner of the buffer tabs gives
+ * them the journal's room as well, until it is released or the panel is hidden. The buffer window
+ * calls back here for the selected operations and to have the journal read again. The import passes
+ * from the source chooser, through an optional download and the statement window, to the buffer's
+ * import page.
  */
 #include "MainExchangeBuffer.h"
 
@@ -23,12 +25,39 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The button that gives the buffer the whole journal panel; null when there is no splitter to
+// give it in. Its checked state is the only record of whether the buffer is expanded.
+QToolButton *expandButton(const TfmMain &main)
+{
+    return main.cxPageControlBUF->findChild<QToolButton *>(QStringLiteral("btnExpandBuf"));
+}
+
+// Hides the journal (the splitter's first child), so that the buffer takes its room, or shows it
+// again. `sizes` keeps the division between the two calls.
+void setJournalHidden(QSplitter &splitter, bool hidden, QList<int> &sizes)
+{
+    QWidget *journal = splitter.widget(0);
+    if (hidden) {
+        // Taken first: a hidden child counts as having no size.
+        sizes = splitter.sizes();
+        journal->hide();
+    } else {
+        journal->show();
+        splitter.setSizes(sizes);
+    }
+}
+
+} // namespace
 
 // The main window is the QObject parent and so owns this object. Its journal panel, buffer tabs
 // and actions must be built before, as they are rearranged and wired here.
@@ -66,7 +95,25 @@
     hide->setText(QStringLiteral("Спрятать"));
     hide->setAutoRaise(true);
     connect(hide, &QToolButton::clicked, this, [this] { btnCloseBufClick(); });
-    main.cxPageControlBUF->setCornerWidget(hide, Qt::TopRightCorner);
+    // A corner takes one widget only, so the buttons share a strip.
+    auto *corner = new QWidget(main.cxPageControlBUF);
+    auto *cornerLayout = new QHBoxLayout(corner);
+    cornerLayout->setContentsMargins(0, 0, 0, 0);
+    cornerLayout->setSpacing(0);
+    if (SplitterBUF) {
+        auto *expand = new QToolButton(corner);
+        expand->setObjectName(QStringLiteral("btnExpandBuf"));
+        expand->setText(QStringLiteral("Развернуть"));
+        expand->setToolTip(QStringLiteral("Занять место журнала; повторное нажатие возвращает журнал"));
+        expand->setAutoRaise(true);
+        expand->setCheckable(true);
+        connect(expand, &QToolButton::toggled, this, [this, sizes = QList<int>()](bool on) mutable {
+            setJournalHidden(*SplitterBUF, on, sizes);
+        });
+        cornerLayout->addWidget(expand);
+    }
+    cornerLayout->addWidget(hide);
+    main.cxPageControlBUF->setCornerWidget(corner, Qt::TopRightCorner);
 
     if (QAction *command = main.actions().action(QStringLiteral("aChengData"))) {
         // Checkable, so that the command can show whether the panel is open.
@@ -171,6 +218,12 @@
     if (shown && m_main.journalGrid() && m_main.journalGrid()->NQSumm &&
         !m_main.journalGrid()->NQSumm->isChecked())
         m_main.journalGrid()->NQSumm->setChecked(true);
+    // An expanded buffer gives the journal its room back before it goes; otherwise both would be
+    // hidden and the journal panel left empty.
+    if (!shown) {
+        if (QToolButton *expand = expandButton(m_main))
+            expand->setChecked(false);
+    }
     m_main.cxPageControlBUF->setVisible(shown);
     if (shown && !m_window)
         dock();
